A button painted through ImGui takes a single colour from its picture, the first pixel. An icon with a transparent corner is therefore invisible, and other pictures are unrecognisable. Buttons should show a coarse likeness of their picture. One-pixel and unloaded pictures should look as they do now.

For a button, `DrawGuiPassWithImGui` makes one `AddRectFilled` call over the item's rect, and `PictureColor` supplies the colour from the first four bytes of `pixels`. That is right for a 1x1 texture, but it ignores everything else in a larger picture. A 64x64 icon whose top left pixel has alpha 0 gives a fully transparent rectangle, even though the button still takes clicks. A 2x1 picture with a red and a blue pixel gives a plain red button.

I want to draw the picture as a grid of flat cells, each in the colour of the pixel at its middle. There is one cell per pixel up to 16 a side, so a button costs at most 256 rectangles however large its picture is. The alternative is to upload a GL texture and draw it as an image. That gives full detail, but it needs upload, lifetime and invalidation handling that this painting code does not have. Averaging the pixels into one colour would fix the invisible icon, but it would still not show what the button is.

With the new lines, the 2x1 picture is red on its left half and blue on its right. The 64x64 icon samples columns and rows 2, 6 and so on up to 62, so a transparent corner affects just the cells it covers. A 1x1 picture stays one rectangle in its own colour. Neighbouring cells compute their shared edge with the same expression, so translucent pictures should show neither gaps nor overlaps. The last edge is the rect's own bound, which keeps the button's extent exact.

A null texture still gives one white rectangle, and a texture with empty `pixels` is white in every cell. A width or height of 0 is treated as 1, so a texture that has pixels but no dimensions keeps its first-pixel colour. If `pixels` is shorter than the dimensions promise, the cells beyond its end turn white instead of reading out of bounds. A test should pin down the 2x1 case, the transparent corner, and the single rectangle for a 1x1 picture, probably by inspecting the background draw list's vertices.

@@ -22,10 +22,33 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
 }
 
-// A button shows its picture as one colour: the first pixel, or white when unloaded.
-ImU32 PictureColor(const Texture* t) {
-  if (!t || t->pixels.size() < 4) return IM_COL32_WHITE;
-  return IM_COL32(t->pixels[0], t->pixels[1], t->pixels[2], t->pixels[3]);
+// One pixel of a button's picture, or white when it is not loaded.
+ImU32 PictureColor(const Texture* t, size_t pixel) {
+  if (!t || t->pixels.size() < (pixel + 1) * 4) return IM_COL32_WHITE;
+  const uint8_t* p = t->pixels.data() + pixel * 4;
+  return IM_COL32(p[0], p[1], p[2], p[3]);
+}
+
+// A button shows its picture as a grid of flat cells, each in the colour of the pixel at
+// its middle: one cell per pixel, up to kPictureCells a side.
+constexpr int kPictureCells = 16;
+void DrawPicture(ImDrawList* list, const Texture* t, const ImVec2& min, const ImVec2& max) {
+  const int width = t ? std::max(t->width, 1) : 1;
+  const int height = t ? std::max(t->height, 1) : 1;
+  const int cols = std::min(width, kPictureCells);
+  const int rows = std::min(height, kPictureCells);
+  const auto edge = [](float from, float to, int i, int n) {
+    return i == n ? to : from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
+  };
+  for (int y = 0; y < rows; ++y) {
+    const size_t row = static_cast<size_t>((2 * y + 1) * height / (2 * rows)) * static_cast<size_t>(width);
+    for (int x = 0; x < cols; ++x) {
+      const size_t pixel = row + static_cast<size_t>((2 * x + 1) * width / (2 * cols));
+      list->AddRectFilled(ImVec2(edge(min.x, max.x, x, cols), edge(min.y, max.y, y, rows)),
+                          ImVec2(edge(min.x, max.x, x + 1, cols), edge(min.y, max.y, y + 1, rows)),
+                          PictureColor(t, pixel));
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
   for (const GuiItem& item : pass.items) {
     const Rect& r = item.rect;
     if (item.kind == GuiItem::Kind::Button) {
-      list->AddRectFilled(at(r.x, r.y), at(r.x + r.width, r.y + r.height), PictureColor(item.texture.get()));
+      DrawPicture(list, item.texture.get(), at(r.x, r.y), at(r.x + r.width, r.y + r.height));
       continue;
     }
     const GuiStyle& st = item.style;
